StreamingCamera does not recover properly when a blocking step ends in an exception. If the backend throws anything but std::bad_alloc while its modes are asked for, open() fails but leaves the device open. After the same failure in modes(), later calls may wait for a running operation instead of answering at once. A finished stream can also be destroyed while the camera's mutex is held. A failed open() should leave the camera closed, a failed modes() should leave no trace, and finished streams should be released outside the mutex. A failed start() should also record a device loss that its stream noticed.

The blocking functions of this class all follow one pattern: unlock mutex_, call the backend or the stream, lock again, update the members. That pattern is written by hand with lock.unlock() and lock.lock() in open(), askForModes(), finishStream(), closeBackend(), startStream() and stop(). It works as long as the call in the middle returns. When that call throws, the code after it is skipped, and that code includes both the relocking and the member updates.

The clearest case is open(). Once backend_->open() has succeeded, open_ becomes true and askForModes() runs. askForModes() catches std::bad_alloc and turns it into an ENOMEM error, but any other exception passes through it and out of open(). The caller sees a failed open(), while open_ is still true and the backend still holds its device. A caller that counts its clients will probably not call close() for an open() that threw, so the device can stay busy until the camera object is destroyed.

The second case is modes(). It sets asking_ to true, calls askForModes() and then sets asking_ to false. An exception skips the last assignment. The wait at the top of modes() lets a caller through when busy_ is false, or when modesAsked_ is true and asking_ is false. With asking_ stuck at true the second alternative can no longer hold, so modes() has to wait for whoever has the turn, although the answer is already stored.

Let me trace that with a backend whose modes() throws std::length_error once. On a closed camera, the first modes() call sets asking_ to true and throws. Then open() succeeds, which sets modesAsked_ to true, and another thread enters a slow start(), so busy_ is true. Under the present code a second modes() call evaluates !busy_ as false and modesAsked_ && !asking_ as false, so it blocks until the start is over. With the new code asking_ is false again after the exception, the second alternative is true, and the call returns the stored modes at once.

It can get worse than a delay. If that second modes() call comes from inside a sink's call while another thread is closing the camera, the closer waits for the sink's call to return, and the sink's call waits for the closer's turn to end. Neither thread can continue. The exception that causes this may have happened much earlier, which would make such a hang hard to explain.

The third weakness is in finishStream(). It copies stream_ into a local const shared_ptr, finishes the stream, locks again and resets stream_. The local copy is then destroyed when the function returns, with the mutex held, and it is often the last reference. The stream's destructor therefore runs under the lock, along with whatever the stream still owns, which may include sinks. A sink whose destructor asks the camera something, such as attached(), would then lock a mutex that its own thread already holds. stop() already declares its stream pointer ahead of the lock for this reason, with a comment saying so.

I want one mechanism for the lock and not another catch block in each function. Away is a small scope class that unlocks in its constructor and locks in its destructor. If it lives inside a try block, it is destroyed during unwinding before the handler runs, so a handler can safely read and write the members. Catching everything in askForModes() would be shorter, but it would swallow exceptions that callers receive today, and modes() would then report an error where it now throws.

The asking_ flag gets the same treatment through Raised, which sets a bool and clears it in its destructor. In modes() it is declared after turn, so it is destroyed first, and at that point Away has already taken the lock again. The order on the normal path is the same as now: asking_ is cleared before the turn ends. I keep both classes in an unnamed namespace in this source file, because neither needs access to private members and the header can stay as it is.

For open(), the handler around askForModes() sets closeWanted_ and rethrows. The comment on Turn says that what others have left undone is done before the turn is given on, and a wanted close is exactly such leftover work, so the end of the turn closes the backend. Calling closeBackend() directly in the handler would also work, but it would bypass the path that close() uses. The std::bad_alloc case does not change: it still becomes ENOMEM, and open() still succeeds with unknown modes.

Traced with the same std::length_error, this time thrown during open(): the present code leaves with open_ true and the backend open. A second open() then probably returns success without doing anything, and without the modes having been stored. Under the new code the first open() still throws std::length_error, but the backend has been closed and open_ is false by the time the caller sees the exception. A second open() opens the backend afresh and asks for the modes again.

startStream() has two copies of the cleanup, one in the handler and one for a refused start. Both finish the stream, lock and reset stream_, and neither looks at deviceIsGone(), which finishStream() does check. I let both paths call finishStream(). The stream is new, so the calling thread should not be inside one of its sink calls, and the insideCall() branch should not apply. The one visible difference is that a loss noticed by the stream itself now also sets gone_ after a failed start, which matches how an ended stream is treated.

That reuse needs some care with ownership. If startStream() kept its own shared_ptr, that copy would become the last reference and would be dropped under the lock again. So I move the pointer into stream_ and keep a plain reference for begin(). This is safe as long as stream_ is reset only by whoever has the turn, which here is the current thread. gone_ is set from ENODEV before finishStream() runs, so no other thread can find the stream gone while the camera still counts as attached because of that refusal.

finishStream() now gives the mutex up a second time, after stream_.reset(), so I checked what another thread can do in that gap. It finds stream_ empty, and starting a new stream takes the turn, which is still held. A stop() returns early when there is no current stream, and it has already gone through finished_, where a stream finished from inside a sink's call has been remembered. A close() can only leave its wish in closeWanted_, which was already possible during the first gap around finish().

Tests should use a fake backend whose modes() throws std::length_error once. One test opens the camera, expects the exception, checks that the backend's close() was called once, and then opens it successfully. Another lets modes() throw on a closed camera, opens it, blocks the backend's start() and expects modes() to return from a second thread in the meantime. A third makes start() throw and checks that a later start() works. A std::bad_alloc from the backend's modes() should still leave open() successful, with code ENOMEM reported by modes().

@@ -10,6 +10,35 @@
 
 namespace ostrel {
 namespace cameras {
+
+namespace {
+
+// Lets go of the lock while the backend works, a sink is called or a thread is waited for. However that ends,
+// by an exception too, the lock is held again afterwards: also in the handler of a try block around it.
+class Away {
+public:
+    explicit Away(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Away() { lock_.lock(); }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps a flag set for as long as it lives. To be made and destroyed under the lock that guards the flag.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Waits until nobody else works with the backend. Not taken when that could never be: the one who does may be
 // waiting for the sink's call that this thread is inside. Before it is given on, what others have left undone
@@ -59,14 +88,23 @@
         return Error();
     if (gone_)
         return unplugged(identity_.where);
-    lock.unlock();
-    const Error refused = backend_->attached() ? backend_->open() : unplugged(identity_.where);
-    lock.lock();
+    Error refused;
+    {
+        const Away away(lock);
+        refused = backend_->attached() ? backend_->open() : unplugged(identity_.where);
+    }
     open_ = !refused;
     gone_ = gone_ || refused.code == ENODEV;
-    if (open_)
+    if (refused)
+        return refused;
+    try {
         askForModes(lock);
-    return refused;
+    } catch (...) {
+        // Whoever gets an exception takes the camera for closed, and will not close it.
+        closeWanted_ = true; // which the turn does at its end
+        throw;
+    }
+    return Error();
 }
 
 Error StreamingCamera::modes(NativeModes& modes) {
@@ -75,25 +113,24 @@
     turnIsOver_.wait(lock, [this] { return !busy_ || (modesAsked_ && !asking_); });
     if (!open_ && !busy_ && !gone_) {
         const Turn turn(*this, lock);
-        asking_ = true;
+        const Raised asking(asking_);
         askForModes(lock);
-        asking_ = false;
     }
     modes = modes_;
     return gone_ ? unplugged(identity_.where) : modesUnknown_;
 }
 
-// With the turn.
+// With the turn. Want of memory is an answer like any other error; any other exception is passed on, with the
+// lock held and what was known before unchanged.
 void StreamingCamera::askForModes(Lock& lock) {
-    lock.unlock();
     NativeModes found;
     Error unknown;
     try {
+        const Away away(lock);
         unknown = backend_->attached() ? backend_->modes(found) : unplugged(identity_.where);
     } catch (const std::bad_alloc&) {
         unknown = Error::numbered(ENOMEM);
     }
-    lock.lock();
     if (!unknown || !found.empty() || modes_.empty())
         modes_.swap(found);
     modesUnknown_ = std::move(unknown);
@@ -117,15 +154,19 @@
     closeWanted_ = false;
 }
 
+// With the turn. This may be the last reference to the stream: what goes with it does not go under the lock.
 void StreamingCamera::finishStream(Lock& lock) {
-    const std::shared_ptr<Stream> stream = stream_;
+    std::shared_ptr<Stream> stream = stream_;
     if (stream->sinks().insideCall())
         remember(stream);
-    lock.unlock();
-    stream->finish();
-    lock.lock();
+    {
+        const Away away(lock);
+        stream->finish();
+    }
     gone_ = gone_ || stream->deviceIsGone();
     stream_.reset();
+    const Away away(lock);
+    stream.reset();
 }
 
 void StreamingCamera::remember(const std::shared_ptr<Stream>& finished) {
@@ -138,9 +179,10 @@
 }
 
 void StreamingCamera::closeBackend(Lock& lock) {
-    lock.unlock();
-    backend_->close();
-    lock.lock();
+    {
+        const Away away(lock);
+        backend_->close();
+    }
     open_ = false;
 }
 
@@ -178,30 +220,26 @@
     if (gone_)
         return unplugged(identity_.where);
     const auto figures = std::make_shared<Figures>(totals_);
-    const auto stream = std::make_shared<Stream>(backend_, figures, identity_.where);
+    auto stream = std::make_shared<Stream>(backend_, figures, identity_.where);
     stream->sinks().add(sink);
     finished_.reserve(finished_.size() + 1);
-    stream_ = stream; // before it starts, so that a stop finds its sink
+    Stream& starting = *stream;  // kept by stream_, which nobody resets without the turn
+    stream_ = std::move(stream); // before it starts, so that a stop finds its sink
     figures_ = figures;
-    lock.unlock();
     Error refused;
     try {
+        const Away away(lock);
         Request request;
         request.size = size;
         request.wish = modeWish(identity_.identifier);
-        refused = stream->begin(request);
+        refused = starting.begin(request);
     } catch (...) { // no memory, maybe with the backend started
-        stream->finish();
-        lock.lock();
-        stream_.reset();
+        finishStream(lock);
         throw;
     }
-    if (refused)
-        stream->finish(); // the sink may be being told of an end that came meanwhile
-    lock.lock();
     if (refused) {
-        stream_.reset();
         gone_ = gone_ || refused.code == ENODEV;
+        finishStream(lock); // the sink may be being told of an end that came meanwhile
     }
     return refused;
 }
@@ -211,18 +249,18 @@
     Lock lock(mutex_);
     for (size_t i = 0; i < finished_.size(); ++i) {
         std::shared_ptr<Stream> old = finished_[i].lock();
-        lock.unlock();
+        const Away away(lock);
         if (old)
             old->leave(sink);
         old.reset();
-        lock.lock();
     }
     stream = stream_;
-    lock.unlock();
     if (!stream)
         return;
-    stream->leave(sink);
-    lock.lock();
+    {
+        const Away away(lock);
+        stream->leave(sink);
+    }
     if (stream_ != stream || busy_ || !stream->sinks().empty())
         return; // whoever has the turn looks whether a sink is left
     const Turn turn(*this, lock);
